The menu builders take their old entries out in three differently written ways. One empties the whole menu, the Window menu loops until two actions remain, and Favourites counts backwards from an offset of three. Which fixed items survive has to be worked out from each loop. Please have this removal logic in one place, with the spared items stated plainly and the menus' contents unchanged.

Three pieces of code do the same job here. `MenusClear` copies the action list and passes each action to `MenusDiscard`. `CreateWindowMenu` fetches the list again after each removal and discards index 2 until no more than two actions are left. `CreateFavoriteMenu` copies the list and walks down from `items.size() - 3` to 0, so the last two actions stay. The only real difference is how many actions stay at the front and at the back of the menu. In the Favourites loop that number is hidden, because the 3 in the code stands for two spared items.

I want `MenusClear` to take the number of actions to keep at the front and at the back, both defaulting to 0. A call that passes only the menu still empties it completely. The Window menu then asks to keep two at the front, and Favourites asks to keep two at the back. I considered a begin and end index instead, but Favourites would then have to compute its end from the current size, which brings back the arithmetic I want out of the builders. I also considered putting the comparison, the clearing and the noting of a build into one shared routine. Favourites decides by a file stamp rather than by `MenusUnchanged`, so it would not fit, and its loop would remain.

Take a Favourites menu with five actions. Today the loop discards indexes 2, 1 and 0. With the shared function the end is 5 - 2 = 3, so indexes 0, 1 and 2 go and the same two actions remain. For a Window menu with five actions, the present loop discards whatever stands at index 2 three times. The new call discards indexes 2, 3 and 4 of the copied list, which are the same three actions in the same order.

Short menus need care. A Favourites menu with one action gives a start of -2 today, so nothing is removed. In the shared function the end becomes -1 while the index starts at 0, so again nothing is removed. This relies on `qsizetype` being signed, which deserves a comment. A Window menu with two actions or fewer loses nothing either way. Working on a copy of the list is what makes plain forward indexing safe, since removals change only the menu's own list.

One detail does differ: Favourites now discards from the top down instead of from the bottom up. The surviving actions are the same and the new entries are inserted only afterwards, so this is probably invisible, but it still has to be checked that `MenusDiscard` does not depend on the order. The application's enabling pass calls both builders, so a wrong count would quickly eat fixed items. Tests should pin down that the two fixed actions keep their identity and position after a second build from changed sources, in the Window menu at the front and in Favourites at the back, and that a menu holding just those two loses neither.

@@ -166,10 +166,15 @@
     return item.Parent();
 }
 
-void MenusClear(QMenu* menu) {
+// Takes the list out of the menu. The first `keepFirst` and the last `keepLast` actions stay, so
+// that a builder can spare the fixed items of its menu.
+void MenusClear(QMenu* menu, qsizetype keepFirst = 0, qsizetype keepLast = 0) {
     // Works on a copy of the list, as removing actions changes the menu's own list.
     const QList<QAction*> items = menu->actions();
-    for (QAction* item : items) MenusDiscard(menu, item);
+    // Signed: in a menu with fewer actions than are to be kept, the end falls below the start and
+    // nothing is removed.
+    const qsizetype end = items.size() - keepLast;
+    for (qsizetype i = keepFirst; i < end; ++i) MenusDiscard(menu, items.at(i));
 }
 
 // Whether the menu holds, from `first` on, exactly the entries of the last build, and that build
@@ -227,10 +232,8 @@
     MenusBuilt& built = MenusModuleState().windowMenu;
     if (MenusUnchanged(menu, 2, built, now)) return;
 
-    // Removes whatever stands at index 2 until only the two fixed items remain; the list is
-    // fetched anew after each removal.
-    for (QList<QAction*> items = menu->actions(); items.size() > 2; items = menu->actions())
-        MenusDiscard(menu, items.at(2));
+    // The two fixed items stand first, with the list below them.
+    MenusClear(menu, 2);
     if (viewers > 0) {
         MenusHeader(menu, QStringLiteral("フォルダ"))->setEnabled(false);
         for (QWidget* window : now.windows) {
@@ -258,10 +261,8 @@
     if (state.lastFavorite && *state.lastFavorite == stamp) return;
     state.lastFavorite = stamp;
 
-    const QList<QAction*> items = menu->actions();
-    // Starts at the third action from the end, so the last two stay. Of 5 actions, indexes 2, 1
-    // and 0 go; with two or fewer the signed index starts below zero and nothing is removed.
-    for (qsizetype i = items.size() - 3; i >= 0; --i) MenusDiscard(menu, items.at(i));
+    // Here the two fixed items stand last, with the list above them.
+    MenusClear(menu, 0, 2);
     const int32_t count = favorite->Count();
     for (int32_t i = 1; i <= count; ++i) {
         const TavraFilePtr item = favorite->GetContentsAtNum(i);
